When a PNG, GIF, WebP, AVIF or common HEIF picture carries a JPEG name, the decoder's refusal only quotes the first two bytes in hex. The reason should name the real format, so that users know to convert the file rather than suspect damage.

At present `decode` hands whatever bytes it gets straight to libjpeg, with `errorExit` installed as the error handler. For content that is another picture format, libjpeg stops at the missing start marker, and its own message says no more than "Not a JPEG file: starts with 0x89 0x50". That is correct, but only somebody who knows file signatures can tell from it that the picture is a PNG. The booth and the library scan select files by extension, so a picture saved under the wrong name reaches this function and its owner gets the hex bytes.

I want to recognise the signature at the top of `decode`, before any libjpeg object exists, and to put the reason in `s.failure`. `decode` serves both the header-only read and the full decode, as its `headerOnly` parameter shows, so one check covers both. Rewording libjpeg's message afterwards would be weaker, because it holds only two bytes, and WebP and HEIF cannot be told from those. Leaving before `setjmp` also means that the temporary strings cannot be skipped by a jump. `s.failure` probably takes precedence when the error text is built, which I still have to check.

The check must not refuse a file that decodes today. A JPEG begins with 0xFF, and none of the signatures does: PNG begins with 0x89, GIF and WebP with letters. For AVIF and HEIF the text "ftyp" stands at offset 4, which alone could in theory occur inside a JPEG header, so I also require a leading zero byte, the high byte of the box size. Short data is safe, since `mid` past the end returns an empty array. Brands other than `avif`, `heic`, `heix` and `mif1` go on to libjpeg as before.

With the new check, bytes starting with 0x89 "PNG" give "not a readable JPEG: the content is PNG". A file starting 00 00 00 18 "ftypheic", for which libjpeg reports 0x00 0x00, gives "not a readable JPEG: the content is HEIF". A test should pin down one sample per format, a "RIFF" file that is not WebP and still gets libjpeg's message, and an ordinary JPEG that still decodes.

@@ -101,9 +101,27 @@
     }
 }
 
+// The format of a picture that is no JPEG but may carry a JPEG name; null when it is none of
+// these. No signature here starts with the 0xFF of a JPEG, so no JPEG is ever taken for one.
+const char* otherFormatOf(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (data.startsWith("GIF8")) return "GIF";
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return "WebP";
+    if (data.startsWith('\0') && data.mid(4, 4) == "ftyp") {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == "avif") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+    }
+    return nullptr;
+}
+
 // All libjpeg calls live here, after the one setjmp: nothing with a destructor is created in
 // this frame, so the jump back on an error skips no cleanup.
 bool decode(Session& s, const QByteArray& data, int minWidth, int minHeight, bool headerOnly) {
+    if (const char* format = otherFormatOf(data)) {
+        s.failure = QStringLiteral("not a readable JPEG: the content is %1").arg(QLatin1String(format));
+        return false;
+    }
     jpeg_decompress_struct& c = s.cinfo;
     c.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = errorExit;
